--white-balance accepts only three factors. A script that always passes the option has no value for the default, the grey world, and a user who wants colours without any balance has to work out that 1,1,1 does it, which the help does not say. Let the option also take the word grey for the grey world's factors and none for no balance, in capitals or small letters. The help should name both words, and so should the error for a mistyped word. Factors keep working as they do, and errors for malformed numbers keep their text.

The option is declared in add_white_balance, where a small lambda passes the text to parse_white_balance and wraps the result in an optional. The comment above it says what follows: a given option always holds a value. The empty optional means the grey world, as the help describes for a missing option, so the one state that a user cannot ask for explicitly is the default. Anyone who builds command lines in a script has to leave the whole option out in that case, instead of filling in another value.

The other gap is smaller. WhiteBalance has 1.0 as the default of all three members, and parse_white_balance takes factors from 0.01 to 100, so 1,1,1 already switches balancing off. The help speaks only of factors and the grey world, though, and a reader has to infer that ones are neutral. A word for it makes the intention readable in a command line, and it gives the help something to name.

I put the words in a table of pairs, named_balances, because that is the form in which this program already keeps the names of colour patterns. grey maps to std::nullopt and none maps to WhiteBalance{}. The value type is the optional itself, so neither word needs a branch of its own. The names for the help and for the error come from the same table, so the texts cannot drift away from what is accepted.

add_choice looks tempting, since it handles named values, but it refuses everything outside its table, and here the factors must remain valid. Teaching parse_white_balance the words does not fit either: it returns a plain WhiteBalance, which has no way to express the grey world. The place where the optional is made is the right one, so a function read_balance takes over from the lambda. It looks for a word first and otherwise hands the unchanged text to parse_white_balance.

Two inputs show the difference. With none, the present lambda calls parse_white_balance, which wants three numbers and throws a UsageError; the new function finds the word and returns red 1.0, green 1.0 and blue 1.0. With Grey, the present code fails in the same way, while the new code lowers the text to grey, finds it and returns an empty optional. An input such as 1.8,1,1.5 matches no word and reaches parse_white_balance exactly as it does now, giving the same three factors.

I accept either case because the values of --colour are capitals while these words are small, so a user who moves between the two options will mix them up. The lowering already exists inside colour_ending, including the detour through unsigned char that std::tolower needs. I move it into a helper, lowered, and let colour_ending call it on the underscore plus the colour. Its result does not change: G1 still becomes _g1. The comment about negative char values moves along with the code that it explains.

A mistyped word needs some care. Someone who writes gray would get only the complaint of parse_white_balance, which knows nothing of the words. So read_balance catches the UsageError and, where the text begins with a letter, throws a new one with the old sentence followed by one that names the words. For any other text, including an empty one, it rethrows the original, so the message for 1,2 or 1,x,1 stays what it is. Something like inf,1,1 also begins with a letter and gets the additional sentence if it is refused, which does no harm. The result reads well only if the first message ends with a full stop, as the UsageError texts of this program probably all do.

The help changes in both of its parts. The first line, which is used for the short help and for completions, now ends with the words, joined by spoken. I avoid a colon there, because some shells' completion formats treat it as a separator. The second part says that grey equals leaving the option out and that none equals 1,1,1. The type name stays R,G,B: braces are reserved for closed lists, and this option is not one. If a stored manual page is compared with the declarations, it probably has to be generated again.

Nothing changes for the caller. transform passes the optional of its picture style, and that optional still holds either factors or nothing, so whatever reads it later cannot tell grey from a missing option. That is intended, because the two mean the same. The old comment about always holding a value becomes false, so it goes away together with the lambda.

Tests should pin down that grey leaves the optional empty even when it held factors before parsing, since that proves an assignment and not merely an untouched default. They should also check that none gives three ones, that GREY and None work, and that 1.8,1,1.5 still arrives unchanged. For errors, gray should be a UsageError whose text contains both words, and 1,2 should give the same text as parse_white_balance alone. A check of colour_ending with G1 covers the shared helper.

@@ -3,12 +3,16 @@
  * sensor_pattern joins --colour with the pattern that a pixel format implies.
  * ColourOptions::settings relies on it after parsing, so declare must run first, and the format's
  * pattern must be known before settings is called. colour_text and colour_ending give the words
- * and the file-name endings that name colours.
+ * and the file-name endings that name colours. add_white_balance takes three factors or one of the
+ * words in named_balances.
  */
 #include "commands/colour_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "formatted.h"
 #include "option_declarations.h"
@@ -16,6 +20,50 @@
 #include "usage_error.h"
 
 namespace nerova_zel {
+
+namespace {
+
+/** The white balances that have a name. Nothing stands for the grey world's, whose factors differ by frame. */
+constexpr std::array<std::pair<const char*, std::optional<WhiteBalance>>, 2> named_balances = {
+    {{"grey", std::nullopt}, {"none", WhiteBalance{}}}};
+
+std::vector<std::string> balance_names() {
+  std::vector<std::string> names;
+  for (const auto& named : named_balances) {
+    names.emplace_back(named.first);
+  }
+  return names;
+}
+
+std::string lowered(std::string text) {
+  // Each character is lowered through unsigned char, since std::tolower is undefined for negative
+  // char values.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+/** One of the named balances, in capitals or small letters, or three factors. Throws UsageError. */
+std::optional<WhiteBalance> read_balance(const std::string& text) {
+  const std::string word = lowered(text);
+  for (const auto& [name, balance] : named_balances) {
+    if (word == name) {
+      return balance;
+    }
+  }
+  try {
+    return parse_white_balance(text);
+  } catch (const UsageError& error) {
+    // Only who began with a letter may have meant a word; what is wrong with numbers is said already.
+    if (text.empty() || std::isalpha(static_cast<unsigned char>(text.front())) == 0) {
+      throw;
+    }
+    throw UsageError(std::string(error.what()) + " Instead of factors it also takes the word " +
+                     spoken(balance_names()) + ".");
+  }
+}
+
+}  // namespace
 
 CLI::Option* add_colour(CLI::App* command, std::optional<ColourPattern>& pattern, const std::string& help) {
   return add_choice<ColourPattern>(
@@ -60,13 +108,12 @@
 }
 
 void add_white_balance(CLI::App* command, std::optional<WhiteBalance>& balance) {
-  // The parsed factors are wrapped in an optional to match the option's type, so a given option
-  // always holds a value.
-  const auto parse = [](const std::string& text) { return std::optional(parse_white_balance(text)); };
-  add_parsed<std::optional<WhiteBalance>>(command, "--white-balance", balance, parse,
-                                          "In pictures of power in colour, the factors of red, green and blue\n"
-                                          "Without it the factors of each frame make its means of red, green and blue "
-                                          "equal (grey world).")
+  // The word for the grey world empties the optional, which is also what it is without the option.
+  add_parsed<std::optional<WhiteBalance>>(
+      command, "--white-balance", balance, read_balance,
+      "In pictures of power in colour, the factors of red, green and blue, or the word " + spoken(balance_names()) +
+          "\nWithout it, as with grey, the factors of each frame make its means of red, green and blue equal (grey "
+          "world). With none the colours stay as they were measured, as with 1,1,1.")
       ->type_name("R,G,B");
 }
 
@@ -81,12 +128,7 @@
 }
 
 std::string colour_ending(const std::string& colour) {
-  std::string ending = "_" + colour;
-  // Each character is lowered through unsigned char, since std::tolower is undefined for negative
-  // char values.
-  std::transform(ending.begin(), ending.end(), ending.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ending;
+  return lowered("_" + colour);
 }
 
 }  // namespace nerova_zel
